The codec benchmark's closing summary line says "all within target" even when a benchmark filter kept some or all of the encode and decode pairs from running, so an inflate-only run looks like a pass. The line should claim that only when every target was actually compared. Otherwise it should say how many were compared and how many were over, or that none was. Full runs should read as they do now.

The last line of the summary takes its verdict from allMet, which starts as true and can only be turned false by a pair whose ratio exceeds its target. A pair with either half missing from reporter.times hits the continue before allMet is touched, so a comparison that never happened counts the same as one that passed. The inflate pair adds to this: its target is 0.0, meaning it has none, so met is always true for it.

Filtering is an ordinary way to run a benchmark program, and this is where the verdict goes wrong. With --benchmark_filter=Inflate, only the three inflate rows are printed, each with "-" in the target column, and the line still ends in "all within target". With --benchmark_filter=DecodeFrame, the KeptDecode baselines do not run, so the table has no rows at all, yet the verdict is the same. Anyone who reads only the last line takes either run as proof that the codec meets its 1.10 limit.

I replace the single bool with three counts: targets, checked and over. The targets count has to go up before the missing-pair test, because that is the only point where a skipped pair is still seen. The checked and over counts go up after the ratio is known. Simply starting allMet as false would not be enough, since one passing pair would still have to stand for the ones that never ran. Treating a missing pair as a failure would be wrong the other way, because "some over target" would then describe a ratio nobody measured. Counting keeps the two facts apart. I also name the pair.target > 0.0 test hasTarget, because the counts, met and the target column all depend on the same question.

Encode and decode each have a target at the three payload sizes, so a full run has six. When all six are compared, the wording stays "all within target" or "some over target", so anyone used to the present output sees no difference. The Inflate filter now gives "no target checked", and so does the DecodeFrame filter. A filter of EncodeFrame|KeptZlibDeflate gives "3 of 6 targets checked, 0 over" if the three ratios are within 1.10, and "3 of 6 targets checked, 1 over" if one of them is not. The rows themselves, including the OVER mark, do not change, and a pair with only one half run still gets no row. It now shows up as a shortfall in the count instead.

The comment at the top of the file describes the summary, so it should mention the count for filtered runs. I leave the exit status alone, because this is about what the line claims, not about making the benchmark a gate. The behaviour is easiest to check by hand with three runs: unfiltered, inflate only, and one complete encode pair. These cover the unchanged wording, the case with no comparison and the partial count.

@@ -11,7 +11,8 @@
 //
 // Payloads are game-like JSON of about 200 B, 4 KB and 48 KB. Before timing, each pair is run
 // once and must give the same bytes. After the runs a summary gives each codec time beside its
-// baseline and the ratio (target: at most 1.10), and zlib's inflate beside libdeflate's. On a
+// baseline and the ratio (target: at most 1.10), and zlib's inflate beside libdeflate's. Its
+// last line tells how many targets were checked when --benchmark_filter leaves some out. On a
 // busy machine run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true (each pair then shares the same spells of load).
 #include <benchmark/benchmark.h>
@@ -323,7 +324,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %-8s %12s %12s %7s %-8s %-20s %s\n", "payload", "step", "codec", "baseline",
                 "ratio", "target", "codec runs", "baseline runs");
-    bool allMet = true;
+    // A pair that did not run meets no target: the verdict counts what was really compared.
+    int targets = 0;
+    int checked = 0;
+    int over = 0;
     for (const std::size_t size : kSizes) {
         std::string arg = "/";
         arg += std::to_string(size);
@@ -336,16 +340,19 @@
                      {"decode", "DecodeFrame" + arg, "KeptDecode" + arg, 1.10},
                      {"inflate", "InflateLibdeflate" + arg, "InflateZlib" + arg, 0.0}};
         for (const auto& pair : pairs) {
+            const bool hasTarget = pair.target > 0.0;
+            targets += hasTarget ? 1 : 0;
             const auto codec = reporter.times.find(pair.codec);
             const auto baseline = reporter.times.find(pair.baseline);
             if (codec == reporter.times.end() || baseline == reporter.times.end()) {
                 continue;
             }
             const double ratio = codec->second / baseline->second;
-            const bool met = pair.target == 0.0 || ratio <= pair.target;
-            allMet = allMet && met;
+            const bool met = !hasTarget || ratio <= pair.target;
+            checked += hasTarget ? 1 : 0;
+            over += met ? 0 : 1;
             char target[16] = "-";
-            if (pair.target > 0.0) {
+            if (hasTarget) {
                 std::snprintf(target, sizeof target, "<=%.2f", pair.target);
             }
             std::printf("%-8zu %-8s %12.1f %12.1f %7.3f %-8s %-20s %s%s\n", payload(size).size(),
@@ -354,10 +361,17 @@
                         reporter.spreadOf(pair.baseline).c_str(), met ? "" : "  OVER");
         }
     }
+    std::string verdict = over == 0 ? "all within target" : "some over target";
+    if (checked == 0) {
+        verdict = "no target checked";
+    } else if (checked < targets) {
+        verdict = std::to_string(checked) + " of " + std::to_string(targets) +
+                  " targets checked, " + std::to_string(over) + " over";
+    }
     std::printf(
         "(CPU time per frame in the runs' time unit; inflate: libdeflate beside zlib, a ratio "
         "below 1 is libdeflate's lead; %s)\n",
-        allMet ? "all within target" : "some over target");
+        verdict.c_str());
     benchmark::Shutdown();
     return 0;
 }
